The window set's tests leave parts of its rule unpinned. A set that stopped bringing open windows in line with their forms would still pass. So would one that lost sight of a retired window, or got stuck after a window could not be made. The tests also say nothing of a window loaded afresh while a handler still runs, or of the disposal of everything when the program is over. Pin these behaviours down, because every shell keeps its real windows by this rule. The existing checks must stay as strict as they are.

Apart from a few checks of window() and of returned values, the tests observe the set through one channel, which is the log that the fake toolkit and the fake window write to. Making, retiring, disposing and raising a window each leave an entry there. Anything that leaves no entry goes unnoticed unless a test asks window() or checks a returned value, and two parts of the rule fall into that gap: the call that brings an open window in line with its form, and the question of which windows the set still holds at a given moment.

The first gap is plain in FakeWindow. Its sync has an empty body and an unnamed parameter, so it cannot tell whether it was called or with which form. In the program, update calls sync on each window that was already there when the round reached it, and a shell depends on that call to show the core's state. If the call vanished, or passed the wrong form, the present tests would most likely not notice.

The second gap shows in the test where the About window is closed while a message box is open. It expects "retire frmAbout" after the handler and "dispose frmAbout" after the next update. That fixes the order of the toolkit calls, but not the state between them. The set should no longer offer the window through window(WindowId::About), yet it should still own it and pass it to forEach, which covers the retired windows too.

For sync I considered a log entry such as "sync main", since the log already exists. That would put an entry into the sequences of existing tests wherever an update meets an open window, and each of those expectations would have to be rewritten. Fields on FakeWindow keep the old sequences intact: synced holds the address of the latest form, and syncs counts the calls. Both have default values, so the braces in make that give only id, generation and log stay valid.

For the holdings I want a fixture helper built on forEach, so that the tests exercise the same walk that a shell would use. A name alone is not enough when two About windows exist at once, because both are called frmAbout. The fake toolkit therefore marks a window as retired when it is asked to retire it, and held puts "retired " in front of that window's name. The log entry for retiring stays exactly as it is.

With that in place, the message box test can say more. After the handler, held gives "main" and "retired frmAbout", and window(WindowId::About) is null. After the next update, held gives only "main". Under the present lines, a set that kept the retired window somewhere forEach does not reach would produce the same two log entries and pass. Under the new lines, the same set gives just "main" at the first check and fails.

The harder variant is an About window that is closed and opened again inside the same box. The existing test for a window loaded afresh does this outside any handler, so its log reads retire, dispose, make. Inside a handler the core is busy, so disposal has to wait while the new window is made at once. The log should then read "retire frmAbout", "make frmAbout", and held should give "main", "frmAbout", "retired frmAbout". The next update should add just "dispose frmAbout" and leave the new window in place. I rely here on the core accepting a click on Command1 while the box is open. It is probably fine, since the core allows re-entry from inside a box and the neighbouring test already closes a window there.

The sync test needs both windows open, because with one window a mistaken form could hardly be seen. The first update makes main and About, and make already receives the form, so no sync is due in that round. The second update should sync each of them once. After two updates I expect syncs to be 1 for each, and synced to equal app.form(id) for that same id. A value of 0 would mean that the call is gone, and 2 would mean that a newly made window is synced in its own round as well.

The failure case has a follow-up that matters for bringInLine. The present test calls update directly and expects WindowId::Start when the toolkit refuses. bringInLine also keeps a flag that turns nested calls into another round, and that flag must be cleared when it returns early with the missing window. If it stayed set, every later call would return nullopt and do nothing. Checking only has_value on the second call would miss that, because nullopt is also the answer for success. The test therefore has to look at the log as well, where "make start" must appear once the toolkit no longer refuses.

The last case is disposeAll, which serves the end of the program and, unlike update, does not ask whether a handler runs. I want to call it from inside the message box, with About retired and main still open, so that both sources of windows are covered. The retired window is already waiting and main is put behind it, so the expected log is "retire frmAbout", "dispose frmAbout", "dispose main". Main gets no retire entry, because disposeAll hands it straight to dispose. held must be empty before the box closes.

The introductory comment says that a window is disposed of only once no handler runs. The disposeAll test shows the one exception to that, so the comment has to mention the program's end.

I leave the production header alone, since the need is for checks and the behaviour is already what I want to pin. Each new expectation follows from the set's own code and from the order in which it walks its windows, which is the same order in every run. Existing expectations keep their exact text, and the message box test only gains checks between and after the ones it has.

@@ -1,6 +1,7 @@
 // The rule every shell keeps its real windows by: made when the core loads a
 // window, retired at once when it goes, disposed of only once no handler runs,
-// raised on the core's request.
+// raised on the core's request. Only the program's end disposes of them all at
+// once, handler or not.
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,8 +17,14 @@
     WindowId id;
     unsigned gen;
     std::vector<std::string>* log;
+    bool retired = false;
+    const Form* synced = nullptr;  // the form of the latest sync
+    int syncs = 0;
     unsigned generation() const { return gen; }
-    void sync(const Form&) {}
+    void sync(const Form& form) {
+        synced = &form;
+        ++syncs;
+    }
     void bringToFront() { log->push_back("front " + std::string(windowSpec(id).name)); }
 };
 
@@ -32,7 +39,10 @@
         if (whileMaking) std::exchange(whileMaking, {})();
         return std::make_unique<FakeWindow>(FakeWindow{id, generation, &log});
     }
-    void retire(FakeWindow& w) override { log.push_back("retire " + std::string(windowSpec(w.id).name)); }
+    void retire(FakeWindow& w) override {
+        w.retired = true;
+        log.push_back("retire " + std::string(windowSpec(w.id).name));
+    }
     void dispose(std::unique_ptr<FakeWindow> w) override {
         log.push_back("dispose " + std::string(windowSpec(w->id).name));
     }
@@ -44,6 +54,14 @@
     FakeToolkit toolkit;
     void update() { EXPECT_FALSE(windows.update(app, toolkit).has_value()); }
     std::vector<std::string> took() { return std::exchange(toolkit.log, {}); }
+    // What the set still holds: the windows in use, then the retired ones.
+    std::vector<std::string> held() const {
+        std::vector<std::string> names;
+        windows.forEach([&](const FakeWindow& w) {
+            names.push_back((w.retired ? "retired " : "") + std::string(windowSpec(w.id).name));
+        });
+        return names;
+    }
 };
 
 TEST_F(WindowSetTest, TheSplashIsGoneBeforeTheMainWindowIsMade) {
@@ -70,8 +88,11 @@
     });
     clickAbout("cmdSysInfo");
     EXPECT_EQ(took(), (std::vector<std::string>{"retire frmAbout"}));
+    EXPECT_EQ(windows.window(WindowId::About), nullptr);
+    EXPECT_EQ(held(), (std::vector<std::string>{"main", "retired frmAbout"}));
     update();
     EXPECT_EQ(took(), (std::vector<std::string>{"dispose frmAbout"}));
+    EXPECT_EQ(held(), (std::vector<std::string>{"main"}));
 }
 
 TEST_F(WindowSetTest, AWindowLoadedAfreshGetsANewOne) {
@@ -85,6 +106,24 @@
     EXPECT_EQ(took(), (std::vector<std::string>{"retire frmAbout", "dispose frmAbout", "make frmAbout"}));
 }
 
+TEST_F(WindowSetTest, AWindowLoadedAfreshInsideAHandlerStandsBesideTheRetiredOne) {
+    startProgram();
+    click("Command1");
+    update();
+    took();
+    whileMessageBoxOpen([&](const std::string&) {
+        app.closeRequested(WindowId::About);
+        click("Command1");
+        update();
+    });
+    clickAbout("cmdSysInfo");
+    EXPECT_EQ(took(), (std::vector<std::string>{"retire frmAbout", "make frmAbout"}));
+    EXPECT_EQ(held(), (std::vector<std::string>{"main", "frmAbout", "retired frmAbout"}));
+    update();
+    EXPECT_EQ(took(), (std::vector<std::string>{"dispose frmAbout"}));
+    EXPECT_EQ(held(), (std::vector<std::string>{"main", "frmAbout"}));
+}
+
 TEST_F(WindowSetTest, AnOpenWindowAskedForAgainComesToTheFrontOnce) {
     startProgram();
     click("Command1");
@@ -94,6 +133,19 @@
     update();
     update();
     EXPECT_EQ(took(), (std::vector<std::string>{"front frmAbout"}));
+}
+
+TEST_F(WindowSetTest, EachOpenWindowIsBroughtInLineWithItsOwnForm) {
+    startProgram();
+    click("Command1");
+    update();  // makes both, in line already
+    update();
+    for (WindowId id : {WindowId::Main, WindowId::About}) {
+        const FakeWindow* w = windows.window(id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->syncs, 1);
+        EXPECT_EQ(w->synced, app.form(id));
+    }
 }
 
 TEST_F(WindowSetTest, AnUpdateThatComesBackWhileMakingRunsAsOneMoreRoundAfterIt) {
@@ -117,5 +169,29 @@
     EXPECT_EQ(windows.update(app, toolkit), WindowId::Start);
 }
 
+TEST_F(WindowSetTest, AWindowThatCouldNotBeMadeIsTriedAgainAtTheNextCall) {
+    app.startUp();
+    toolkit.refuse = true;
+    EXPECT_EQ(windows.bringInLine(app, toolkit), WindowId::Start);
+    toolkit.refuse = false;
+    EXPECT_FALSE(windows.bringInLine(app, toolkit).has_value());
+    EXPECT_EQ(took(), (std::vector<std::string>{"make start"}));
+}
+
+TEST_F(WindowSetTest, TheEndDisposesOfEveryWindowEvenInsideAHandler) {
+    startProgram();
+    click("Command1");
+    update();
+    took();
+    whileMessageBoxOpen([&](const std::string&) {
+        app.closeRequested(WindowId::About);
+        update();
+        windows.disposeAll(toolkit);
+        EXPECT_TRUE(held().empty());
+    });
+    clickAbout("cmdSysInfo");
+    EXPECT_EQ(took(), (std::vector<std::string>{"retire frmAbout", "dispose frmAbout", "dispose main"}));
+}
+
 }  // namespace
 }  // namespace tarvix::test
